When a call into the simulated bus's control door gives -1, a Python test cannot tell why. An unknown device, a misspelt operation or field name and a record limit below 1 all look alike, and only a malformed description prints its reason, on standard error. Add `sim_control_last_error`, which returns as text why the calling thread's latest -1 was given, and an empty text before the first one. For an unknown name the text should list the accepted names. Tests call from several threads, so one thread's reason must not replace another's. Return values and the standard error output stay as they are.

The functions in this door report refusal with a bare -1. `sim_control_record` returns it for a limit below 1, `sim_control_transfers` for an index outside the bus, `sim_control_fail` for an operation it does not know and `sim_control_firmware` for a field it does not know. Only `sim_control_describe` says more, and it does so with `std::fprintf` to standard error, which a Python test cannot easily put into an assertion message.

The ambiguity is worst where a name and an index are passed together. The helper `WithDevice` starts with `result = -1`, returns that for a negative index, and ignores what `Bus().WithDevice` returns. When the bus has no such device, `result` therefore keeps its initial -1. When the device exists but the name is wrong, the lambda itself returns -1. The two causes become the same number before the caller receives it.

Take a bus with one device and the call `sim_control_firmware(0, "direction")`, where the last letter of `directions` is missing. Today it gives -1 and nothing else. With the new lines it still gives -1, and `sim_control_last_error` then returns `unknown field "direction" (known: directions, outputs, mode, id, pending)`. The typo is obvious from the text.

On the same bus, `sim_control_fail(2, "set")` also gives -1 today, although its name is fine and its index is wrong. Afterwards the text is `no device 2: the bus has 1`. For `sim_control_record(0)` the text is `a record limit of 0 is below 1`. In these cases the number that the caller compares against does not change.

I considered distinct negative codes such as -2 for an unknown name. That would break any test that compares the result with -1, and a code still could not carry the misspelt name or the number of devices. I also considered printing every reason to standard error, as `sim_control_describe` does, but a test would then have to capture the process's output to use it. A separate function that returns the text leaves the existing signatures alone and lets a Python wrapper raise an exception with the reason in it.

The text is stored in a `thread_local std::string`. The comment on `WithDevice` says that a test may call this door while its threads use the library, so one shared string would need its own lock. Even with a lock, one thread could read a reason that belongs to another thread's failure. With one string per thread, the failing call and the query that follows it on the same thread always match, and no lock is needed.

`Refuse` is the single place that stores a reason, and it returns the -1 as well, so a refusing branch stays one return statement. The small helpers `RefuseName` and `RefuseDevice` build the two recurring texts on top of it. The branches cannot then drift apart in wording, and within them a -1 cannot be returned without its reason.

Locking needs care here. The bus guards itself with one mutex, its control functions take that mutex, and a function passed to its `WithDevice` must not call the bus. `RefuseDevice` asks for `DeviceCount()`, so it must run only after the bus's `WithDevice` has returned. That is why the helper first stores the outcome in `found` and then chooses between `result` and the refusal. `RefuseName` runs inside the lambda, under the mutex, and that is safe because it only builds a string.

Because the device count is read after the failed lookup, another thread that resets or refills the bus in between could make the text slightly out of date. I accept that. The index in the text is always the one that was passed, the count is only a hint for the reader, and the return value does not depend on it. In `sim_control_transfers` the check already reads the count separately from the later lookup, so this adds no new kind of race there.

A successful call leaves the stored text alone, as `errno` does. Clearing it would mean touching the successful paths too, including `sim_control_open_handles`, which has no refusal of its own. The cost is that a caller must read the text right after a -1, and the comment on the new function says so. The comment also says that the pointer is valid until the thread's next call that gives -1. That suits `ctypes`, which copies a `c_char_p` result into a bytes object on return. The Python side does have to declare that result type, since `ctypes` assumes an int otherwise.

For a malformed description, `sim_control_describe` keeps its `std::fprintf` line exactly as it is and then passes `described.error` to `Refuse`. The stored text carries no `sim_control_describe:` prefix, because the caller knows which function it called. Anything that watches standard error today gets the same output.

The accepted names are written out as a literal next to the comparisons in `sim_control_fail` and `sim_control_firmware`. A table of names and actions would keep the list and the behaviour in one place, but it would mean rewriting both functions for a handful of names. With the list in the same function as the comparisons, whoever adds a name has it in front of them. If the set of names grows much, a table becomes the better choice.

A test should first check that the text is empty on a fresh thread. It should then provoke an unknown device with a negative and a too large index, an unknown operation, an unknown field, a limit of 0 and a malformed description, and check both the -1 and the text each time. One more case should make two threads fail differently and confirm that each reads its own reason. Another should make a successful call after a failure and confirm that the earlier text is still there.

@@ -1,33 +1,64 @@
 // A C door into the simulated bus's control API for the Python tests. They
 // load it beside the simulated library, which it links, so that both reach
 // the same bus: a test describes its devices, injects faults and looks at
-// what the device model saw.
+// what the device model saw. A call that gives -1 also leaves the reason,
+// which sim_control_last_error returns.
 #include "DeviceDescription.h"
 #include "SimulatedBus.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #define SIM_CONTROL_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Why the calling thread's latest refused call was refused. One for each
+// thread, since a test may call this door from several at once.
+thread_local std::string lastError;
+
+// Keeps the reason for sim_control_last_error and gives the -1 that a refused
+// call returns.
+int Refuse(std::string reason)
+{
+    lastError = std::move(reason);
+    return -1;
+}
+
+// Refuses a name that a function does not know; `known` lists those it does.
+// Does not call the bus, so it may run under the bus's mutex.
+int RefuseName(const char* kind, const char* name, const char* known)
+{
+    return Refuse(std::string("unknown ") + kind + " \"" + name + "\" (known: " + known + ")");
+}
 
 pinvale::sim::SimulatedBus& Bus()
 {
     return pinvale::sim::SimulatedBus::Instance();
 }
 
+// Refuses an index that the bus has no device for. Calls the bus, so it must
+// not run under the bus's mutex.
+int RefuseDevice(int index)
+{
+    return Refuse("no device " + std::to_string(index) + ": the bus has " +
+                  std::to_string(Bus().DeviceCount()));
+}
+
 // Runs `use` on a device under the bus's mutex, so that a test may call
 // this door while its threads use the library. -1 for no such device, else
-// what `use` gives.
+// what `use` gives; a `use` that gives -1 leaves its own reason.
 int WithDevice(int index, const std::function<int(pinvale::sim::SimulatedDevice&)>& use)
 {
     int result = -1;
-    if (index < 0) return result;
-    Bus().WithDevice(static_cast<std::size_t>(index),
-                     [&](pinvale::sim::SimulatedDevice& device) { result = use(device); });
-    return result;
+    const bool found =
+        index >= 0 &&
+        Bus().WithDevice(static_cast<std::size_t>(index),
+                         [&](pinvale::sim::SimulatedDevice& device) { result = use(device); });
+    return found ? result : RefuseDevice(index);
 }
 
 } // namespace
@@ -40,17 +71,27 @@
     const pinvale::sim::DescriptionResult described = pinvale::sim::ParseDeviceDescriptions(description);
     if (!described.Ok()) {
         std::fprintf(stderr, "sim_control_describe: %s\n", described.error.c_str());
-        return -1;
+        return Refuse(described.error);
     }
     for (const auto& device : described.devices) pinvale::sim::AttachDescribed(Bus(), device);
     return 0;
+}
+
+// Why the calling thread's latest call that gave -1 did so: an unknown device
+// or name, a limit below 1, a malformed description. Empty before the first
+// such call. A call that succeeds leaves the text as it was, so read it right
+// after a -1. The pointer is valid until the thread's next call that gives -1,
+// or until the thread ends.
+SIM_CONTROL_API const char* sim_control_last_error()
+{
+    return lastError.c_str();
 }
 
 // Starts a record of the bus's calls and transfers (of at most `limit` of
 // each), which sim_control_transfers counts. 0, or -1 for a limit below 1.
 SIM_CONTROL_API int sim_control_record(int limit)
 {
-    if (limit < 1) return -1;
+    if (limit < 1) return Refuse("a record limit of " + std::to_string(limit) + " is below 1");
     Bus().StartRecording(static_cast<std::size_t>(limit));
     return 0;
 }
@@ -83,7 +124,7 @@
         else if (std::strcmp(operation, "get") == 0) faults.get = true;
         else if (std::strcmp(operation, "unplug") == 0) device.Unplug();
         else if (std::strcmp(operation, "id-lost") == 0) faults.idWritesLost = true;
-        else return -1;
+        else return RefuseName("operation", operation, "open, busy, set, get, unplug, id-lost");
         return 0;
     });
 }
@@ -100,7 +141,7 @@
         if (std::strcmp(field, "mode") == 0) return int{firmware.Mode()};
         if (std::strcmp(field, "id") == 0) return int{firmware.Id()};
         if (std::strcmp(field, "pending") == 0) return firmware.PendingValue().has_value() ? 1 : 0;
-        return -1;
+        return RefuseName("field", field, "directions, outputs, mode, id, pending");
     });
 }
 
@@ -116,6 +157,6 @@
 // Transfers of a device in the record (sets and gets, failed ones included).
 SIM_CONTROL_API int sim_control_transfers(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= Bus().DeviceCount()) return -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= Bus().DeviceCount()) return RefuseDevice(index);
     return static_cast<int>(Bus().TransfersOf(static_cast<std::size_t>(index)).size());
 }
